The added folders in the overview's settings can be lost. Each overview writes back its own copy of the list, so when two overviews are open, the one that stores last drops the folders the other has added. An overview that has not read the list yet overwrites it with almost nothing. Storing, remembering or forgetting a folder should keep the other folders that the settings hold. Folders added elsewhere should also appear among the folder rows and count as already listed. Remembering a folder that has since left the stored list should store it again.

The cause is in storeKnownFolderPaths, which hands knownFolderPaths_ straight to storePathList under QVKnownFolderPathsKey. What is in memory replaces what is in the settings, whatever the settings have gained since the copy was read. The file's opening comment describes exactly this arrangement: the added folders are held in memory, while the favourite and removed lists are read at each query. So only the added folders can go stale, and a stale copy is then written over a newer list.

A concrete case uses two overviews that have both loaded [/a, /b]. The first one remembers /c, and the settings become [/a, /b, /c]. The second one then remembers /d. Its copy becomes [/a, /b, /d], and storeKnownFolderPaths writes that list as it stands. The folder /c is gone from the settings, although nobody asked to forget it. That the program opens more than one overview at a time is my inference, but the working copy belongs to each QVOverviewFolderLists object, so nothing in this code protects against it.

The same weakness shows with a single overview if a folder is remembered before loadKnownFolderPaths has run. The controller forwards rememberFolderURL directly to rememberFolder, so the call does not itself wait for the list to be read. With [/a, /b] in the settings and an empty copy in memory, remembering /c writes [/c]. Whether the program ever calls it that early still has to be checked, but the result would be the loss of the whole list, so I want the storing code to be safe regardless.

forgetLocation has the same fault, because it erases the path from knownFolderPaths_ and then calls storeKnownFolderPaths. Forgetting /a in an overview whose copy is empty stores an empty list, so /b disappears along with /a. Forgetting one location should take out that location and leave the others alone.

The reading side is affected too. folderRowPaths combines the favourites with knownFolderPaths_, and listedFolderPaths starts from knownFolderPaths_, so a folder added by another overview is missing from both. The controller passes listedFolderPaths to isURLListed, which means a folder that is already in the settings can be judged as new. If I make storing aware of the settings but leave these two functions on the old copy, the overview would preserve folders that it does not show. I want both sides to use the same view of the list.

The obvious alternative is to call loadKnownFolderPaths just before each change. I reject it because the controller adds paths with addKnownFolderPath and stores them in a separate step, so the working copy can contain additions that the settings do not have yet. Reloading between those two steps would discard them. The stored list and the working copy each hold something that the other may lack, so the right operation is a merge of the two.

For the order, I could write the stored entries first and append the rest of the working copy. That is simple, but it can rearrange entries that this overview already holds. With a working copy of [/a, /b] and a stored list of [/b], it would give [/b, /a]. I prefer to keep the working copy's own order and insert only what it lacks, each missing entry right after the entry that precedes it in the stored list. The same input then gives [/a, /b].

mergedWithStored does this with an iterator named next, which starts at the front of the working copy. For each stored entry it looks for the path. If the path is present, next moves just behind it, and if it is missing, it is inserted at next, which then moves behind the inserted entry. In the first example, /a and /b are found, /c is inserted at index 2, and the result is [/a, /b, /c, /d]. In the early case, /a goes in at the front and /b follows it, so [/c] becomes [/a, /b, /c].

currentFolderPaths combines this merge with reading the stored list, and storeKnownFolderPaths, folderRowPaths and listedFolderPaths all use it. The result is not copied back into knownFolderPaths_. The working copy therefore still changes only through explicit calls on the object, and a caller that merely stores does not find the in-memory list altered. When the settings contain nothing that the working copy lacks, the merge returns the working copy itself, so an overview on its own gets the same list and the same order as today.

forgetLocation cannot simply call storeKnownFolderPaths any more. The path would still be in the settings at that moment, and the merge would put it straight back. So it erases the path from the working copy and also from a freshly read stored list, and merges those two afterwards. Pending additions in the working copy still reach the settings, as they do today. The path is compared exactly as given in both places, which is also how the favourites are handled just below.

rememberFolder needs a wider condition. At present it stores only when addKnownFolderPath returns true, and that answer probably depends on the working copy alone. If another overview has forgotten /b while this copy still holds it, remembering /b again returns false and nothing is written, so the folder is missing at the next start. I therefore also store when the stored list lacks the path. A folder that is in both lists still causes no write here.

One limit remains. If another overview forgets a folder that this working copy still holds, storing from here brings the folder back. That happens today as well, because the whole copy is written. Telling a stale entry from an unstored addition would require remembering what was loaded, and the object keeps only the one list. I accept this, since a folder that returns can be forgotten again, while a lost one has to be found and added anew.

The extra cost is one more read of the settings in each function that uses the stored list, plus a linear search for every stored entry. folderRowPaths already reads the favourites and removed lists and searches linearly in appendOnce, so this fits how the code works. The merge is not a transaction: two threads that store at the same instant could still overwrite one another. I expect overviews to work on a single thread, so I do not try to solve that here.

Tests should use two QVOverviewFolderLists objects over one settings file. They should pin [/a, /b, /c, /d] for the first example, and [/a, /b, /c] when a folder is remembered before loading. Forgetting /a in an object that has not loaded should leave [/b], and forgetting a folder held by both lists must not bring it back. Further checks should cover remembering a folder that the other object has forgotten, and the presence of the other object's folder in folderRowPaths and listedFolderPaths. A last one should confirm that a path marked as removed stays out of folderRowPaths even when it comes only from the stored list.

@@ -1,7 +1,11 @@
 /*
  * Keeps the overview's folder lists in the settings file. Only the added folders are held in
- * memory: they are read by loadKnownFolderPaths and written back by storeKnownFolderPaths. The
- * favourite and removed lists are read from the settings at each query and written at each change.
+ * memory, as a working copy: loadKnownFolderPaths reads it, and storeKnownFolderPaths writes it
+ * back. Another overview may have stored folders of its own in the meantime, so the working copy is
+ * merged with the stored list whenever it is written, shown or compared with; it is never written
+ * over that list as it stands. The working copy itself does not take in the other folders.
+ * The favourite and removed lists are read from the settings at each query and written at each
+ * change.
  * readPathList drops relative, empty and repeated entries. folderRowPaths and listedFolderPaths
  * merge the lists in different orders.
  */
@@ -26,6 +30,31 @@
 bool contains(const std::vector<std::string> &paths, const std::string &path)
 {
     return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The working copy `paths` with the entries of `stored` that it lacks. The order of `paths` is kept,
+// and each missing entry goes right after the one that precedes it in `stored`, or to the front when
+// it is the first there. For example, [/a,/b,/d] merged with the stored [/a,/b,/c] gives
+// [/a,/b,/c,/d], and [/c] merged with the stored [/a,/b] gives [/a,/b,/c].
+std::vector<std::string> mergedWithStored(std::vector<std::string> paths, const std::vector<std::string> &stored)
+{
+    // Where a missing entry is inserted: just behind the previous stored entry.
+    auto next = paths.begin();
+    for (const std::string &entry : stored) {
+        auto place = std::find(paths.begin(), paths.end(), entry);
+        if (place == paths.end())
+            place = paths.insert(next, entry);
+        // Taken from `place` each time, as an insertion invalidates the older iterators.
+        next = place + 1;
+    }
+    return paths;
+}
+
+// The added folders as they stand now: the working copy `known`, which may hold additions that are
+// not stored yet, and the folders that have joined the stored list since it was read.
+std::vector<std::string> currentFolderPaths(const QVSettingsFile &defaults, const std::vector<std::string> &known)
+{
+    return mergedWithStored(known, QVOverviewFolderLists::readPathList(defaults, QVKnownFolderPathsKey));
 }
 
 } // namespace
@@ -66,7 +95,9 @@
 
 void QVOverviewFolderLists::storeKnownFolderPaths()
 {
-    storePathList(QVKnownFolderPathsKey, knownFolderPaths_);
+    // Folders that only the settings hold are kept: another overview may have added them, or this
+    // one may not have read the list yet. The working copy stays as it is.
+    storePathList(QVKnownFolderPathsKey, currentFolderPaths(defaults_, knownFolderPaths_));
 }
 
 std::vector<std::string> QVOverviewFolderLists::favoriteFolderPaths() const
@@ -127,8 +158,11 @@
     // The removed mark is cleared first so the folder shows again in folderRowPaths.
     if (isRemoved(path))
         setRemoved(path, false);
-    // Settings are written only when the path was new.
-    if (addKnownFolderPath(path))
+    const bool added = addKnownFolderPath(path);
+    // Settings are written only when the path was new to the working copy or is missing from the
+    // stored list. The latter happens when another overview has forgotten a folder that the working
+    // copy still holds.
+    if (added || !contains(readPathList(defaults_, QVKnownFolderPathsKey), path))
         storeKnownFolderPaths();
 }
 
@@ -136,7 +170,8 @@
 {
     // For example, favourites [/a,/b], known [/b,/c] and removed [/a] give [/b,/c].
     std::vector<std::string> paths = favoriteFolderPaths();
-    for (const std::string &path : knownFolderPaths_)
+    // Known folders include those that another overview has stored.
+    for (const std::string &path : currentFolderPaths(defaults_, knownFolderPaths_))
         appendOnce(paths, path);
     const std::vector<std::string> removed = removedPaths();
     std::erase_if(paths, [&removed](const std::string &path) { return contains(removed, path); });
@@ -147,7 +182,12 @@
 {
     // The path is matched exactly, without standardizing. The removed list is left alone.
     std::erase(knownFolderPaths_, path);
-    storeKnownFolderPaths();
+    // The path has to leave the stored list before the merge. storeKnownFolderPaths would find it
+    // in the settings and put it back.
+    std::vector<std::string> stored = readPathList(defaults_, QVKnownFolderPathsKey);
+    std::erase(stored, path);
+    storePathList(QVKnownFolderPathsKey, mergedWithStored(knownFolderPaths_, stored));
+    // The favourites have no working copy, so the list just read is the current one.
     std::vector<std::string> favorites = favoriteFolderPaths();
     std::erase(favorites, path);
     storePathList(QVFavoriteFolderPathsKey, favorites);
@@ -157,7 +197,8 @@
 {
     // Known folders come first here, and removed paths are not filtered out, unlike in
     // folderRowPaths.
-    std::vector<std::string> candidates = knownFolderPaths_;
+    // A folder that another overview has stored counts as listed too.
+    std::vector<std::string> candidates = currentFolderPaths(defaults_, knownFolderPaths_);
     for (const std::string &favorite : favoriteFolderPaths())
         appendOnce(candidates, favorite);
     return candidates;
